boxBlur only gives correct results when target and source are different buffers. If a caller passes the same record for both, or two records that share one pixel block with the same geometry, it still reports success, but the lower rows come out wrong. Blurring an image in place should work: the pixels must match what a blur into a separate buffer gives, for both the 8-bit and the 16-bit path and for any window above 1. If memory runs out, the image must stay untouched and the call must return true. Blurs between separate buffers keep their results.

The blur keeps one running sum per column. For each output row it adds the row that enters the window at the bottom, subtracts the row that leaves it at the top, and then writes the target row. The leaving row is y - half - 1, and it is read from source at the moment it is needed. By then target row y - half - 1 was written half + 1 iterations earlier. With separate buffers that does no harm, but with a shared buffer the subtraction uses blurred samples instead of the ones that were added.

The comment above half already states this restriction: target must be a different buffer from source. Nothing enforces it, though. The public declaration describes target as the mean of source and mentions only window <= 1 and exhausted memory as failures, so a caller who passes the same record twice has no warning. The call returns false, which means success, and the image is wrong.

A small case shows the damage. I take an image one sample wide and four rows high, holding 10, 20, 30, 40, and blur it with window 3, so half is 1. The correct column is 15, 20, 30, 35. In place today, rows 0 and 1 come out as 15 and 20, because no row has left the window yet.

At y = 2 the sum reaches 100 after row 3 enters, and the code then subtracts row 0. Row 0 now holds 15 instead of 10, so the sum becomes 85 and the output is 28 instead of 30. At y = 3 row 1 leaves; its blurred value happens to equal its source value of 20, so the sum drops to 65 and the output is 32 instead of 35. The error from row 0 stays in the running sum, and this is why one overwritten row spoils later rows as well.

Only the leaving row needs help. The entering row is y + half, and boxBlur rejects windows of 1 or less, so half is at least 1 and the entering row always lies below the row being written. It therefore still holds its source samples. The horizontal pass works from the column sums and not from the image, so overwriting samples along the current row does not disturb it either.

The most direct remedy is to copy the whole source when the blocks are shared and blur from the copy. That costs a second image, which is exactly what a caller avoids by blurring in place. The algorithm only looks back half + 1 rows, so I prefer to keep just that many rows. For window 9 that is five rows, whatever the height of the image.

Those rows fit a ring with half + 1 slots, where source row y goes to slot y % (half + 1). The leaving row y - half - 1 then falls in the same slot as row y. This works as long as the order is right: the leaving row is subtracted first, then row y is copied into the slot, and only then is target row y written. I put the copy directly before the pointer to the output row is taken, which comes after the subtraction and before any sample of that row changes.

Running the example again with two slots, row 0 is saved as 10 in slot 0 and row 1 as 20 in slot 1. At y = 2 the sum of 100 loses the saved 10, which leaves 90 and an output of 30. At y = 3 the sum of 90 loses 20, which leaves 70 and an output of 35. Both match the blur into a separate buffer.

I wrap the ring in a small struct, WrittenRows, that also covers the ordinary case. While it holds no slots, it returns rows straight from source and its copying step does nothing. The loop in blur then has a single path, and a blur between separate buffers reads the same rows as before, with no additional allocation and only a pointer check or two per row. The struct is a template on Sample, so both sample widths get the behaviour from the same code.

Sharing is detected by comparing the data pointers, not the record pointers. Two records can describe one pixel block, and comparing only the record addresses would miss that. I do not try to support blocks that overlap at an offset or that use different strides: the row being written would then no longer be the row that was saved. The comment on boxBlur says so, because that limit is part of what a caller has to know.

When half + 1 is at least the height, no row ever leaves the window. An image of five rows with window 9 is such a case: half is 4, and y - 5 never reaches 0 for y up to 4. The ring would be filled and never read, so I skip the allocation there. This also stops a very large window from asking for more rows than the image has.

Failure handling needs care, because boxBlur promises an unchanged target when memory is exhausted, and here target is also the caller's only copy. I allocate the ring before columnSums, and both allocations come before the first write. If the ring fails, blur returns true at once. If columnSums fails, the existing early return still applies and the destructor of WrittenRows frees the ring. Doing it in the other order would need a manual std::free on the new failure path.

Existing callers are not affected. The tile pass blurs its padded image into a separate blurred record with windows 5 and 9 and then copies a border band back, so it never takes the ring path. It could not simply switch to blurring in place either, since it wants only the border of the blurred image. The file's opening comment says that boxBlur writes one buffer into another, and that sentence has to change along with the restriction above half.

A test should blur one image into a separate record, blur a copy of it in place, and compare every sample. It should do this at both 8 and 16 bits, with samples that vary from row to row, since a constant image would hide the fault. The height should be well above half + 1, so that the slots are reused several times. An even window, a height at or below half + 1, and two records sharing one block are worth a case each. The four-row column above makes a good explicit check, because its expected values can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Fills and softens the margin of a padded one-channel 8- or 16-bit image. taperMargins ramps each
  * edge sample linearly toward 0 across the margin, first along the image rows and then down every
- * column. boxBlur writes a clipped square mean of one buffer into another. copyBorderBand copies
- * only the outer band of one buffer into another, so a caller can blur a copy and take back just
- * its border. All three reach rows through the stride, so rows may end in padding bytes.
+ * column. boxBlur writes a clipped square mean of one buffer into another or back into the same
+ * one. copyBorderBand copies only the outer band of one buffer into another, so a caller can blur a
+ * copy and take back just its border. All three reach rows through the stride, so rows may end in
+ * padding bytes.
  */
 #include "engine/tilePadding.h"
 
@@ -62,6 +63,60 @@
     }
 }
 
+// The source rows that a blur reads again after it has written the target rows of the same number.
+// When target and source share one pixel block, that write destroys the source row, so allocate()
+// sets up a ring that holds copies of the last rowCount rows: source row y goes to slot
+// y % rowCount and replaces row y - rowCount. Without a ring, rows come straight from the source.
+template <typename Sample> struct WrittenRows {
+    const ImageBuffer* source;
+    Sample* slots = nullptr;
+    int rowCount = 0;
+
+    explicit WrittenRows(const ImageBuffer* image)
+        : source(image)
+    {
+    }
+
+    WrittenRows(const WrittenRows&) = delete;
+    WrittenRows& operator=(const WrittenRows&) = delete;
+
+    ~WrittenRows()
+    {
+        std::free(slots);
+    }
+
+    // Returns true when memory is exhausted.
+    bool allocate(int rows)
+    {
+        const std::size_t slotBytes = std::size_t(source->width) * sizeof(Sample);
+        slots = static_cast<Sample*>(std::malloc(slotBytes * rows));
+        rowCount = rows;
+        return !slots;
+    }
+
+    Sample* slot(int y) const
+    {
+        return slots + std::size_t(y % rowCount) * source->width;
+    }
+
+    // Call this for each y in ascending order, after the last read of row y - rowCount and before
+    // target row y is written. Does nothing without a ring.
+    void keep(int y)
+    {
+        if (!slots)
+            return;
+        const std::size_t slotBytes = std::size_t(source->width) * sizeof(Sample);
+        std::memcpy(slot(y), row<Sample>(source, y), slotBytes);
+    }
+
+    // Source row y as it was before the blur. With a ring, y must be one of the last rowCount rows
+    // that were kept.
+    const Sample* read(int y) const
+    {
+        return slots ? slot(y) : row<Sample>(source, y);
+    }
+};
+
 // Sliding sums: a running vertical sum per column, then a horizontal sliding sum over those.
 template <typename Sample, typename Sum>
 bool blur(ImageBuffer* target, const ImageBuffer* source, int window)
@@ -69,9 +124,15 @@
     const int width = source->width;
     const int height = source->height;
     // The window covers 2 * half + 1 samples per axis, so an even window such as 4 averages 5 x 5.
-    // target must be a different buffer from source, because source row y is read again as the
-    // leaving row after target row y has been written.
     const int half = window / 2;
+    // Source row y is read again as the leaving row half + 1 rows after target row y has been
+    // written. In place, the last half + 1 source rows are therefore kept aside. When the image has
+    // no more than half + 1 rows, no row ever leaves the window and nothing needs keeping.
+    // This comes before the first write, so a failure leaves the target unchanged.
+    WrittenRows<Sample> written(source);
+    const bool inPlace = target->data == source->data;
+    if (inPlace && half + 1 < height && written.allocate(half + 1))
+        return true;
     auto* columnSums = static_cast<Sum*>(std::calloc(std::size_t(width), sizeof(Sum)));
     if (!columnSums)
         return true;
@@ -89,13 +150,16 @@
                 columnSums[x] += entering[x];
         }
         if (y - half - 1 >= 0) {
-            const Sample* leaving = row<Sample>(source, y - half - 1);
+            const Sample* leaving = written.read(y - half - 1);
             for (int x = 0; x < width; ++x)
                 columnSums[x] -= leaving[x];
         }
         // With half = 2, y = 0 sums rows 0 .. 2, so rows = 3, and the corner sample is divided by
         // 3 * 3 = 9.
         const Sum rows = Sum(std::min(y + half, height - 1) - std::max(y - half, 0) + 1);
+        // In place, row y takes over the slot of row y - half - 1, which was subtracted above. The
+        // entering rows need no copy: they lie below row y and are not written yet.
+        written.keep(y);
         Sample* out = row<Sample>(target, y);
         Sum sum = 0;
         for (int x = 0; x < half && x < width; ++x)
@@ -129,6 +193,10 @@
         taper<std::uint16_t>(image, margin);
 }
 
+// target may be source itself or another record of the same pixel block with the same geometry; the
+// result is the same as with a separate target. Blocks that overlap in any other way are not
+// supported. Blurring in place needs memory for up to window / 2 + 1 extra rows. Example: the
+// column 10, 20, 30, 40 with window 3 becomes 15, 20, 30, 35 either way.
 bool boxBlur(ImageBuffer* target, const ImageBuffer* source, int window)
 {
     if (window <= 1)
